When the generator fills an unset text field from its value list, it uses the first entry even if that entry is too long and gets cut, has characters text fields reject, or is blank in an obligatory detail or control field. The line can then fail the physical checks. Prefer the first listed entry without these defects. If none qualifies, keep today's result, and leave TIPO_ENDOSO's exact-length choice alone.

For a listed rule, GenericText splits the list with ListEntries and returns Fit(entries.front(), def.length). The only thing it tests is that there is at least one entry. Fit cuts or pads, so the result always has the right width, but it is not necessarily a value from the list. The obligatory flag is computed only after this branch, so it has no influence on which entry is taken. LayOut is meant to give an unset field a value that passes its type and value rule, and here the choice can miss that although a later entry would do.

Three defects can make the first entry a poor choice. With the rule "ANUAL#SI#" and length 2, the present code writes "AN", which is not an entry of the list, while the new code writes "SI". With "m2#HA#" and length 2 it writes "m2", whose lowercase letter is outside the characters text fields accept, and the new code writes "HA". With "#A#", length 1 and obligatory "S" in a detail record, the empty first entry becomes one blank, and the new code writes "A".

I put the choice in a small helper, UsableEntry, which walks the entries in order and returns the first that is no longer than the field, passes OnlyValidCharacters and, where the field must be filled, is not blank. Requiring the exact field length, as the TIPO_ENDOSO case does, would be simpler, but it would pass over a short first entry that is padded today and so change output that has none of these defects. I therefore keep accepting shorter entries. Whether the detail check accepts a padded entry probably depends on how it trims the field, and that is worth confirming against the real definitions. TIPO_ENDOSO keeps its own exact-length choice, and reaches the new selection only when no entry has that length.

The "must be filled" condition already exists inside needs_text: the field is obligatory and the section is not Header. I compute it before the listed branch as must_fill and use it in both places, so the two decisions cannot drift apart. A header field with "#A#" therefore still gets a blank. If no entry qualifies, the helper returns the first one, and the field gets exactly what it gets now. UsableEntry needs a non-empty vector, which the existing entries.empty() test guarantees. The returned reference points into entries, which is still alive while Fit copies the text.

Tests should pin down the three examples through LayOut, with the field placed after column one because the record type overwrites that column. They should also cover the header variant of "#A#", a short first entry that is still chosen and padded, and a list such as "ANUAL#" at length 2 that still gives "AN". No random draw is involved in this choice, so the generator's sequence for a given seed does not shift.

@@ -97,9 +97,23 @@
   return zeros;
 }
 
+// The first entry that a text field of `width` can hold as it stands: not longer than the field,
+// only characters that text fields accept, and not blank when the field must be filled. When no
+// entry qualifies, the first one. `entries` must not be empty.
+const std::string &UsableEntry(const std::vector<std::string> &entries, int width,
+                               bool must_fill) {
+  for (const std::string &entry : entries) {
+    const bool fits = entry.size() <= static_cast<std::size_t>(width);
+    if (fits && OnlyValidCharacters(entry) && !(must_fill && IsBlank(entry))) {
+      return entry;
+    }
+  }
+  return entries.front();
+}
+
 // TIPO_ENDOSO takes the first entry of exactly the field's length, and falls through to the later
-// cases when none fits. A listed rule gives its first entry fitted. Otherwise the field gets "X"
-// when a text is needed, or blanks.
+// cases when none fits. A listed rule gives its first usable entry, padded: "ANUAL#SI#" at length
+// 2 gives "SI". Otherwise the field gets "X" when a text is needed, or blanks.
 std::string GenericText(const FieldDefinition &def, Section section) {
   const std::string &rule = def.valid_values ? *def.valid_values : std::string();
   const bool listed = def.valid_values && !rule.empty() && !rule.starts_with("SI_ES:") &&
@@ -118,14 +132,16 @@
     }
     return flags;
   }
+  const bool obligatory = def.obligatory && UpperAscii(*def.obligatory) == "S";
+  // The header gives an obligatory field no text of its own.
+  const bool must_fill = section != Section::Header && obligatory;
   if (listed) {
     const auto entries = ListEntries(rule);
     if (!entries.empty()) {
-      return Fit(entries.front(), def.length);
-    }
-  }
-  const bool obligatory = def.obligatory && UpperAscii(*def.obligatory) == "S";
-  const bool needs_text = (section != Section::Header && obligatory) ||
+      return Fit(UsableEntry(entries, def.length, must_fill), def.length);
+    }
+  }
+  const bool needs_text = must_fill ||
                           (section != Section::Control && rule.starts_with("SI_ES:BLANCO"));
   return needs_text ? Fit("X", def.length) : Fit("", def.length);
 }
